In report scripts, BuscaEstoque cuts the product code to 32 bits, so a code too large for that range silently returns the stock of a different product. Such a code should raise an expression error instead, while codes that fit keep returning what they return today.

RelBuscaEstoque reads its argument with toInt, which gives an int64_t, and then applies static_cast<int32_t> before calling BuscaEstoque. The cast keeps only the low 32 bits, so the look-up receives a valid-looking code that the template never asked for. The printed figure looks like any other stock quantity, and nothing in the report shows that it belongs to another product.

I want an out-of-range code to throw ExpressionError. Value::toInt already does this for a value outside the 64-bit range, and Report.h describes a number that does not fit an integer as an expression's error, never a wrapped number. The report engine then spoils that one expression with a warning and goes on with the rest. Returning 0 would be simpler, but it would read as a real answer, namely a product without stock. Clamping to the nearest limit would still query a code that nobody wrote. I put the conversion in a small helper beside Texto, because it is also a way of reading an argument, and it takes the function's name so that the message says which call failed.

With 4294967300, the present cast yields 4, so the script gets the stock of product 4. With 2147483648 it yields -2147483648. Under the new lines both throw, and the message contains the number received. An argument of 4 still reaches the look-up as 4, with the same company and stock location. The check runs on the result of toInt, so a fractional value is judged after rounding. Both limits of int32_t remain accepted.

A test should pin down that 4294967300 and 2147483648 raise ExpressionError through frxRelatorioUserFunction, and that a small code still returns its stock. It should also pass 2147483647 and expect no exception, which fixes the upper bound as inclusive. Callers that pass codes within 32 bits need no change.

@@ -42,6 +42,16 @@
     return v.type() == platform::report::ValueType::String ? v.rawText() : v.toString();
 }
 
+// Reads an argument that the suite holds in 32 bits. A value outside that range throws
+// ExpressionError, as toInt does beyond 64 bits, so it never wraps into another valid number.
+int32_t Inteiro32(const Value& v, const char* funcao) {
+    const int64_t n = v.toInt();
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw ExpressionError(std::string(funcao) + " needs a 32-bit integer, got " +
+                              std::to_string(n));
+    return static_cast<int32_t>(n);
+}
+
 using Rotina = Value (*)(TAmbienteRelatorio&, const Argumentos&);
 
 Value RelSoNumeros(TAmbienteRelatorio&, const Argumentos& a) {
@@ -102,9 +112,10 @@
     // location 0.
     const TJanelaRelatorio janela =
         (m.JanelaPrincipal ? m.JanelaPrincipal() : std::nullopt).value_or(TJanelaRelatorio{});
-    // The first argument is cut to 32 bits before the stock look-up.
-    return Value::money(BuscaEstoque(m.FDConnection1, static_cast<int32_t>(a[0].toInt()),
-                                     janela.fdqEmpresaCODIGO, janela.LocalEstoque));
+    // A product code that does not fit 32 bits throws here, before the stock look-up.
+    const int32_t produto = Inteiro32(a[0], "BuscaEstoque");
+    return Value::money(BuscaEstoque(m.FDConnection1, produto, janela.fdqEmpresaCODIGO,
+                                     janela.LocalEstoque));
 }
 Value RelQuotedString(TAmbienteRelatorio&, const Argumentos& a) {
     Exige(a, 1, "QuotedString");
